Line breaks inside document fields go into the XMP packet as raw CR and LF bytes. An XML reader turns a CR, or a CR LF pair, into a single LF, so a subject of several lines does not come back as it was given, and its breaks mix with the CRs that separate the packet's lines. Subject and keywords should read back with exactly the breaks they had. Title, author, creator, producer and creation date should each stand on one line, with breaks between words read as a single space and breaks at either end dropped.

The escaping loop in xml_text treats CR and LF as ordinary characters. They match none of the five markup cases, and the default branch explicitly exempts them, together with tab, from the rule that turns control bytes into a space. A line break in a field therefore lands in the packet as the raw byte or bytes that the field held.

That is well-formed XML, but it does not preserve the value. XML 1.0 requires a parser to normalise line ends before it hands over the text: a CR LF pair becomes one LF, and so does a lone CR. Only a lone LF survives unchanged. Text that comes from a multi-line input on Windows usually has CR LF, so the common case is the one that gets altered.

There is a second effect on the packet itself. The join loop uses CR as the separator between lines, so a CR inside a value looks exactly like a separator. The declaration of build_xmp_packet promises lines separated by CR, and anything that reads the packet line by line would see an element cut in two. With values free of raw breaks, every CR in the body is a real separator.

For the texts that may legitimately run over several lines, the subject and the keywords, the right tool is a character reference. A parser normalises raw line ends only and leaves &#13; and &#10; alone, so the reader gets back the same characters. I write LF as a reference too, although a raw LF would read back correctly, because then no value puts a physical line break into the packet and both characters follow one rule.

The other fields are different in kind. A title, an author, a program name or a date is a one-line value, and a break in it is most likely left over from pasting. Preserving it faithfully would only push the problem into whatever shows the title in a list. So these fields go through a small helper, one_line, before they are escaped. It works on the Windows-1252 bytes, where CR and LF have the same values as in UTF-8, and its result then takes the ordinary route through xml_text.

I considered giving xml_text a mode parameter instead, but then a single loop would have to track runs of breaks as well as escape characters. Keeping the two steps apart leaves xml_text with one rule for every input, and the choice between one line and several is readable where the fields are converted in build_xmp_packet. Replacing each break byte with a space in the existing default branch would be shorter still, but it would flatten the subject and turn each CR LF into two spaces.

Take the subject "First line\r\nSecond line". Today those bytes go out unchanged, and a parser reports "First line\nSecond line", with the CR gone. Under the new rule the text is First line&#13;&#10;Second line, and a parser reports the CR and the LF again. For the title "Annual\r\nreport\r\n", today's output contains both pairs raw, while the new output is simply Annual report.

The edge cases of one_line follow from holding the space back until another byte arrives. A run such as \r\n\r\n gives one space, a run at the end gives nothing because no byte follows it, and a run at the start gives nothing because the output is still empty. A field made only of breaks becomes empty. Spaces already present are not touched, so "a \nb" keeps its own space and gains one more. Trimming or collapsing ordinary blanks would change titles that contain no break at all, and that is not wanted here.

Once CR and LF have their own cases in the switch, the default branch no longer needs to exempt them, so its condition shrinks to the tab. Other control bytes below 0x20 still become a space, and tab still passes through unchanged. Values without CR or LF come out byte for byte as before, which matters because doc_info.cpp passes the document's information fields to this function for real documents.

The header's bytes attribute needs no new arithmetic, since it is computed from body.size() after the join. It does grow for a multi-line subject, because each kept break now takes five bytes where it took one. The comment beside the count should say so, so that nobody expects the number to match the raw field lengths. The comment on the declaration lists only the markup characters as escaped; it stays true for those, and the comments in this file describe the treatment of breaks.

A test should pin down a subject and keywords containing CR LF, a lone CR and a lone LF, expecting the references in order and no raw LF in the packet. Another should give a title leading, trailing and doubled breaks and expect single spaces between the words only. It is also worth checking that the bytes value still equals the length after the first CR plus 64 when the subject has breaks. The existing cases for markup characters, the euro sign and a 0x01 byte contain no line breaks, so their results stay as they are.

@@ -3,6 +3,9 @@
  * escapes each field once, and build_xmp_packet places it, sometimes several times, into a fixed
  * list of lines. It then joins the lines and puts the packet header, which carries the body's
  * length, in front.
+ *
+ * No value brings a raw line break into the packet. The subject and the keywords may hold several
+ * lines and keep their breaks as character references; every other field is put on one line.
  */
 #include "pdf/core/xmp.h"
 
@@ -11,8 +14,31 @@
 namespace pdf {
 namespace {
 
+// Puts a field on one line: a run of CR and LF between two other bytes becomes one space, and a
+// run at the start or at the end is dropped. For example "A\r\nB\r\n" becomes "A B". Blanks that
+// the field already has are kept as they are.
+std::string one_line(std::string_view cp1252) {
+    std::string out;
+    out.reserve(cp1252.size());
+    bool pending_space = false;
+    for (char c : cp1252) {
+        if (c == '\r' || c == '\n') {
+            // The space waits for the next other byte, so that a run gives only one and a run at
+            // the end gives none.
+            pending_space = !out.empty();
+            continue;
+        }
+        if (pending_space) {
+            out += ' ';
+            pending_space = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // The text is converted to UTF-8 before escaping, so the loop sees UTF-8 bytes; for example a<b
-// becomes a&lt;b.
+// becomes a&lt;b. Line breaks become character references, so the result holds no raw CR or LF.
 std::string xml_text(std::string_view cp1252) {
     const std::string utf8 = cp1252_a_utf8(cp1252);
     std::string out;
@@ -24,10 +50,14 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
+            // An XML reader turns a raw CR, or a raw CR LF pair, into one LF. It leaves character
+            // references alone, so these give back the breaks exactly as the field had them.
+            case '\r': out += "&#13;"; break;
+            case '\n': out += "&#10;"; break;
             default:
                 // Control bytes other than tab, CR and LF are not allowed in
-                // XML 1.0 at all, not even escaped.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') {
+                // XML 1.0 at all, not even escaped. CR and LF have their own cases above.
+                if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
                     // The unsigned cast keeps the bytes of multibyte UTF-8 sequences, all 0x80 or
                     // above, out of this case; read as signed chars they would be negative and
                     // turned into blanks. A byte such as 0x07 becomes one space.
@@ -44,9 +74,11 @@
 
 std::string build_xmp_packet(const XmpFields& f) {
     // The creation date fills every date element, the modification and metadata dates included.
-    const std::string title = xml_text(f.title), subject = xml_text(f.subject), keywords = xml_text(f.keywords),
-                      author = xml_text(f.author), creator = xml_text(f.creator), producer = xml_text(f.producer),
-                      date = xml_text(f.creation_date);
+    const std::string title = xml_text(one_line(f.title)), author = xml_text(one_line(f.author)),
+                      creator = xml_text(one_line(f.creator)), producer = xml_text(one_line(f.producer)),
+                      date = xml_text(one_line(f.creation_date));
+    // These two may run over several lines, so their breaks are kept.
+    const std::string subject = xml_text(f.subject), keywords = xml_text(f.keywords);
     const std::string lines[] = {
         "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' xmlns:iX='http://ns.adobe.com/iX/1.0/'>",
         " <rdf:Description about='' xmlns='http://ns.adobe.com/pdf/1.3/' xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>",
@@ -86,12 +118,13 @@
     std::string body;
     for (const auto& line : lines) {
         // The separator goes only between lines, so the last line, the packet trailer, ends
-        // without a CR.
+        // without a CR. The values hold no raw CR, so every CR in the body is a separator.
         if (!body.empty()) body += '\r';
         body += line;
     }
     // The count is taken from the finished body, so it changes with the field lengths: a 1000-byte
-    // body gives bytes='1064'.
+    // body gives bytes='1064'. A CR or LF kept in the subject or the keywords counts as the five
+    // bytes of its character reference.
     return "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d' bytes='" + std::to_string(body.size() + 64) + "'?>\r" +
            body;
 }
